The CSV report keeps its column names in one list and the values of a row in another, and only a comment asks that the two stay in the same order. If someone adds, moves or drops a column in one list alone, the code can still compile while values land under the wrong heading, and a spreadsheet user has no way to notice. We want each column's name and its content to be stated together, once, so that the heading line and the rows cannot drift apart. The text of the report must stay exactly as it is today.

The layout of the table is written down twice today. `kColumns` holds fourteen names, and `Line` builds a second array, `cells`, whose entries have to follow the same sequence. `Begin` prints the first array and `Line` prints the second. The only thing that ties them together is the comment saying that the cells must stay in the same order as the names. There is also a third sequence, the small `numbers` array, whose indices 0, 1 and 2 stand for `linha`, `coluna` and `largura`.

The compiler gives little protection here. `cells` takes its size from `kColumns.size()`, so one cell too many is an error, but one too few is not: the remaining elements of the `std::array` are simply empty views. A swap is not caught either, because every element is a `std::string_view`. Suppose someone drops `numbers[2]` from `cells` and leaves `"largura"` in `kColumns`. The code compiles, `registro` is written under `largura`, each later value moves one column to the left, and `doImportador` is always empty.

I want one list in which an entry carries both the name and the way to get the cell from a `Row`. A small `Column` struct with a `name` and a function pointer `cell` does this, and `kColumns` becomes an array of such entries. Captureless lambdas convert to function pointers in a constant expression, so the array can stay `constexpr`. Moving a column then means moving one entry, and its heading and its values move together.

I considered a `static_assert` on the number of cells, but it would catch only a missing entry and not a swap. Pointers to members of `Row` would be shorter, but the members have four different types: `std::string_view`, `std::string`, `int` and `bool`. They would need a variant or overloads to turn each one into text, which is more machinery than fourteen short lambdas. The lambdas also let the special cases sit beside their names: `Number` for the three integers, and "sim" or nothing for `doImportador`.

Each `cell` function returns a `std::string`, because `Number` builds new text and one common return type is needed. The views in `Row` are therefore copied once more per cell, which I accept for a report of short texts. Lifetime is not a problem: the temporary string lives until the end of the full expression, and `text::CsvCell` returns its own `std::string` before that. `Number` has to be defined ahead of the table that calls it, so the table moves below it.

`Begin` needs a small adjustment. It leaves out the semicolon before the first column by comparing each view with `kColumns.front()`, and `Column` has no equality operator. Comparing the `name` members keeps the same test, and the names are all distinct. The names still go out without `CsvCell`, whereas the cells still go through it, so I keep the two loops separate. The comment at the top of the file should also say that `kColumns` now holds the name beside the cell.

Take a row with `linha` 12, `coluna` 0, `largura` 0 and `doImportador` true. Under the present lines `numbers` holds "12", "" and "", and these become the fifth, sixth and seventh cells, while the last cell gets "sim". Under the new lines the entries `linha`, `coluna` and `largura` call `Number` and give the same three texts in the same positions, and the last entry gives "sim". The heading still begins with the byte-order mark followed by `arquivo;estado;tipo;regra;linha`, and both kinds of line still end in CR LF.

One gap remains possible: an entry written with a name but no function would hold a null pointer and fail when the first row is written. That is a loud failure rather than a silent shift, so I find it acceptable. A test should pin the complete heading line and one complete row in which every cell has a different value, so that any exchange of two columns shows. A second row with zero for the three integers and `doImportador` false should pin that those cells stay empty.

@@ -2,7 +2,7 @@
  * Writes the report as a semicolon-separated table. Begin gives the byte-order mark and the column
  * names, and End gives nothing. File gives one row per finding, one per unexamined range, and a
  * row for the file itself when needed. Each row is gathered in a Row and turned into text by Line,
- * which lays out the cells in kColumns order.
+ * which takes the cells in kColumns order; kColumns holds each column's name beside its cell.
  */
 #include "report/csv_format.h"
 
@@ -29,26 +29,37 @@
   bool doImportador = false;
 };
 
-// The cells in Line must stay in the same order as these names.
-constexpr std::array kColumns{"arquivo",  "estado",  "tipo",       "regra",       "linha",
-                              "coluna",   "largura", "registro",   "campo",       "valor",
-                              "mensagem", "porque",  "comoMendar", "doImportador"};
-
 // Zero or a negative number leaves the cell empty, as for a finding without a column.
 std::string Number(int number) { return number > 0 ? std::to_string(number) : std::string(); }
 
+// A column by its name in the heading and the text of its cell in a row, before CsvCell.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const Row& row);
+};
+
+// The columns from left to right, for the heading and the rows alike.
+constexpr std::array kColumns{
+    Column{"arquivo", [](const Row& row) { return std::string(row.arquivo); }},
+    Column{"estado", [](const Row& row) { return std::string(row.estado); }},
+    Column{"tipo", [](const Row& row) { return std::string(row.tipo); }},
+    Column{"regra", [](const Row& row) { return std::string(row.regra); }},
+    Column{"linha", [](const Row& row) { return Number(row.linha); }},
+    Column{"coluna", [](const Row& row) { return Number(row.coluna); }},
+    Column{"largura", [](const Row& row) { return Number(row.largura); }},
+    Column{"registro", [](const Row& row) { return std::string(row.registro); }},
+    Column{"campo", [](const Row& row) { return std::string(row.campo); }},
+    Column{"valor", [](const Row& row) { return std::string(row.valor); }},
+    Column{"mensagem", [](const Row& row) { return row.mensagem; }},
+    Column{"porque", [](const Row& row) { return row.porque; }},
+    Column{"comoMendar", [](const Row& row) { return std::string(row.como_mendar); }},
+    Column{"doImportador", [](const Row& row) { return std::string(row.doImportador ? "sim" : ""); }},
+};
+
 std::string Line(const Row& row) {
-  const std::string numbers[] = {Number(row.linha), Number(row.coluna), Number(row.largura)};
-  const std::array<std::string_view, kColumns.size()> cells{row.arquivo,     row.estado,
-                                                            row.tipo,        row.regra,
-                                                            numbers[0],      numbers[1],
-                                                            numbers[2],      row.registro,
-                                                            row.campo,       row.valor,
-                                                            row.mensagem,    row.porque,
-                                                            row.como_mendar, row.doImportador ? "sim" : ""};
   std::string line;
-  for (const std::string_view cell : cells)
-    line.append(line.empty() ? "" : ";").append(text::CsvCell(cell));
+  for (const Column& column : kColumns)
+    line.append(line.empty() ? "" : ";").append(text::CsvCell(column.cell(row)));
   // Each cell has gone through CsvCell, and every row ends in CR LF.
   return line + "\r\n";
 }
@@ -78,8 +89,8 @@
   // These three bytes are the UTF-8 byte-order mark, which lets spreadsheets read the table as
   // UTF-8.
   std::string line = "\xEF\xBB\xBF";
-  for (const std::string_view column : kColumns)
-    line.append(column == kColumns.front() ? "" : ";").append(column);
+  for (const Column& column : kColumns)
+    line.append(column.name == kColumns.front().name ? "" : ";").append(column.name);
   return line + "\r\n";
 }
 
